The index test helpers hide set-up failures or report them too thinly. Reading a file that cannot be opened gives an empty string, so two missing files compare as equal. A write that fails goes unnoticed, and the test then runs against the wrong bytes. A key of the wrong size is rejected without saying which entry it was, and a failed scratch directory does not say where. Reads and writes that fail should throw, naming the file and the problem. The other two errors should keep their exception types but identify the culprit. Successful calls must behave as before.

The weakest spot is readFile. It constructs an ifstream and immediately builds a string from a pair of istreambuf_iterator objects, and it never looks at the stream state. When the path does not exist, the stream has no open file behind it, the iterator is at its end at once, and the result is an empty string. That is exactly what a real file of zero bytes gives, so the caller cannot tell the two apart.

This matters because tests compare file contents. If a test reads a missing file twice, once for the expected bytes and once for the actual bytes, it compares "" with "" and passes without checking anything. The corruption tests read a good index and write altered bytes with writeFile, and the interop test reads the text that another program produced. In each case a lost file should stop the test at the place where it is lost, not show up later as a puzzling parse result.

writeFile has the mirror problem. It opens with trunc, calls write and lets the destructor close the stream. If the open fails, write does nothing. If the disk fills up, the error may only appear when the buffer is flushed, which happens in the destructor, where nobody can see it. A test of a damaged index could then run against an older or a shorter file than the one it meant to create.

For reading, I want to notice a failure in the middle of the file as well as a failed open. Constructing the string from streambuf iterators bypasses the istream, so an error there is never recorded in the stream's badbit. I therefore read through in.read in blocks of 4096 bytes and append gcount() bytes after each call. The last block is normally short, which sets eofbit and failbit and ends the loop, so failbit alone must not count as an error. Only bad() after the loop means that the data could not be read.

The edge cases of that loop are easy to check by hand. An empty file gives one read with a gcount() of 0, the loop ends, bad() is false, and the result is still an empty string. A file of exactly 4096 bytes fills the first block without any flag being set, then the second read returns 0 bytes and ends the loop, giving 4096 bytes. A file of 5000 bytes arrives as 4096 and then 904. The stream stays in binary mode, so the bytes are the same as today.

For writing, I check the stream after construction and call close() explicitly before the final check. close() flushes the buffer and sets failbit if that fails, so one test of the stream afterwards covers both write and flush. Checking directly after write would not be enough, because a small file may still sit entirely in the buffer. An empty string remains a valid thing to write and still leaves an empty file.

Both functions need the same kind of message, so one local function builds it and throws std::runtime_error, the type the ScratchDir constructor already throws. It names the action, the path and the reason. It can also say what is at the path: nonRegularKind, which comes in through the index headers, returns texts such as "a directory" and returns an empty string for a regular or a missing file. For the missing case I ask std::filesystem::status and compare with file_type::not_found. I prefer that to a plain exists call, since exists with an error_code also answers false when the status cannot be determined, and the message would then claim something unproven.

buildIndex does detect a key of the wrong length, but it only says "test key of wrong size". With entries generated in a loop of thousands, that leaves the author searching. At the point of the check, recnos.size() is the zero-based position of the current entry, because its record number has not been pushed yet. Take a keySize of 2 and the entries {"AA", 1} and {"B\x01C", 7}. The second one fails today with the bare text. With the new message it reads: test key of wrong size: entries[1] (record 7) has key "B\x01C" of 3 bytes, not 2.

Keys are raw bytes and may contain zeros or control characters, so putting them unchanged into an exception text could cut the message short when it is printed through what(). I escape everything outside printable ASCII as \x with two hex digits, and also the quote and the backslash. The surrounding quotes make trailing blanks visible, and those are a likely cause of a wrong length. The exception stays std::invalid_argument and the old wording stays at the front.

The ScratchDir constructor gives up with a text that does not say where it tried. I add the system temporary directory and the fact that every name tried was taken, which is the only way to reach that throw: create_directory without an error_code already throws by itself on other failures. The temporary directory has been looked up successfully in the loop by then, so asking for it again in the message is reasonable.

A test should pin down that readFile throws for a missing path inside a scratch directory, that writeFile throws when the parent directory does not exist, and that an empty file and one of 4096 bytes survive a round trip. The one compatibility risk is a test that relies on a missing file reading as empty. That is probably not intended anywhere, but the interop test's handling of its output file still has to be checked. On the include side, the iterator header loses its only purpose when the streambuf iterators go, and system_error belongs in the list because std::error_code is used directly.

@@ -4,7 +4,8 @@
  * destruction. buildIndex packs (key, record) pairs into the contiguous key buffer and parallel
  * record array that NtxIndex::build takes. walkForward and walkBackward read a whole index through
  * its cursor, and sortedEntries gives the order the tests compare those walks against. readFile
- * and writeFile move whole files as raw bytes.
+ * and writeFile move whole files as raw bytes and throw when they cannot, so that a test never
+ * goes on with bytes that were not read or not stored.
  */
 #include "ntx_test_helpers.h"
 
@@ -12,11 +13,46 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmont::data::testing {
+
+namespace {
+
+// `bytes` in quotes for a message; quotes, backslashes and all but printable ASCII become \xHH.
+std::string printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Throws for a file that readFile or writeFile could not handle, saying what is at `path`
+// when that explains the failure.
+[[noreturn]] void failFile(const std::string& action, const std::string& path,
+                           const std::string& reason) {
+  std::string message = "cannot " + action + " test file " + path + ": " + reason;
+  const std::string kind = nonRegularKind(path);
+  std::error_code ignored;
+  if (!kind.empty())
+    message += " (it is " + kind + ")";
+  else if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+    message += " (nothing exists at this path)";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // A new directory of a random name; create_directory says whether it was new.
@@ -31,7 +67,9 @@
       return;
     }
   }
-  throw std::runtime_error("cannot make a scratch directory");
+  throw std::runtime_error("cannot make a scratch directory in " +
+                           std::filesystem::temp_directory_path().string() +
+                           ": every name tried was taken");
 }
 
 ScratchDir::~ScratchDir() {
@@ -54,7 +92,14 @@
   for (const auto& [key, recno] : entries) {
     // Keys are concatenated back to back and build reads them at fixed steps of keySize, so one
     // key of another length would shift every key after it; recnos stays parallel to that buffer.
-    if (int(key.size()) != keySize) throw std::invalid_argument("test key of wrong size");
+    if (int(key.size()) != keySize) {
+      // recnos does not hold this entry yet, so its size is the entry's position.
+      throw std::invalid_argument("test key of wrong size: entries[" +
+                                  std::to_string(recnos.size()) + "] (record " +
+                                  std::to_string(recno) + ") has key " + printable(key) + " of " +
+                                  std::to_string(key.size()) + " bytes, not " +
+                                  std::to_string(keySize));
+    }
     keys += key;
     recnos.push_back(recno);
   }
@@ -91,12 +136,27 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) failFile("read", path, "it cannot be opened");
+  std::string bytes;
+  char block[4096];
+  // The short last block sets failbit and ends the loop; only badbit means a failed read.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, size_t(in.gcount()));
+  } while (in);
+  if (in.bad())
+    failFile("read", path, "reading failed after " + std::to_string(bytes.size()) + " bytes");
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) failFile("write", path, "it cannot be opened");
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out)
+    failFile("write", path, "storing " + std::to_string(bytes.size()) + " bytes failed");
 }
 
 }  // namespace velmont::data::testing
